The chain tests ask about only a few sets of each chain. A DIFF, a second FULL, an INCREMENTAL just before a CUMULATIVE, or a LOG at the end of its run could get wrong dependents without any test failing. The type-filtered dependence group is also not compared with the dependents over the same long chains, although the two follow different stopping rules. Each dependents check uses a new resolver, so reuse across sets goes untested there. Please cover these cases, keep the existing expectations, and make a failure name the set and pool concerned.

The fixture has one wrapper for this operation, `dependents`. It builds a `Catalog_Dependence_Resolver`, asks `get_dependents` about one set, checks success and status 0, and returns the member numbers. Each test then compares that vector for the sets somebody chose to ask about. This is easy to write, but each extra question costs another full assertion, so the chains end up richer than the questions put to them.

The incremental test shows this best. Its comments mention a second FULL numbered 3, a DIFF numbered 5 and an offline set 6, and its chain runs to CUMULATIVE 10. Yet only sets 2, 8, 1 and 10 are asked about. The other online sets appear only as members of somebody else's answer, never as the start of a walk.

That leaves a real hole. Suppose the walk from a DIFF followed the INCREMENTAL rule by mistake. DIFF 5 would then give 7 alone, because CUMULATIVE 8 would end the run. The resolver's documented rule is that a type other than LOG, INCREMENTAL or CUMULATIVE takes every later catalog, so the right answer is 7, 8, 9, 10. Under the present lines the mistake passes, because nothing asks about set 5. With a row for set 5 in the test it fails at once.

The second hole is the relation between the two operations. `get_dependents` stops where the chain restarts. The dependence group with the type filter has no such stop: it keeps whatever is online, not older and accepted by the filter. The same start can therefore give two quite different answers, and the tests of long runs check only one of them. For INCREMENTAL 2 the dependents are 4 and 7, while the filtered group is 2, 4, 7, 8, 9, 10. Someone who merges the two walks too eagerly should see a failure in the test that describes the run.

I considered adding more `EXPECT_EQ(dependents(...), ...)` lines. That would work, but the tests would grow into long columns of near-identical assertions, and each call would still build its own resolver. The resolver is documented as reusable for any number of calls, and callers own the groups it appends to. I would rather have the dependents checks depend on that, so that state carried from one answer into the next shows up.

So I replace the wrapper with a table-driven check. `Answers` maps a set number to the members expected for it, and `expect_dependents` walks the table with one resolver and a fresh `Catalog_Dependence_Group` per row. `expect_groups` does the same for `get_dependence_catalogs` with `all_states` false and the type filter on. All callers of the old wrapper move over, so I do not keep two ways of asking the same question.

A helper that loops has one cost: a failing assertion points at the helper's line instead of the test's. I put a `SCOPED_TRACE` in each iteration with the operation, the set number and the pool, so the report says which row broke. The assertions stay `EXPECT`, so one wrong row does not hide the others, and the success check still prints the captured log. The dependents table also keeps the check that the status is 0.

For the incremental chain, the dependents table holds 1, 2, 3, 5, 7, 8, 9 and 10. FULL 3 takes 4, 5, 7, 8, 9, 10 and DIFF 5 takes 7, 8, 9, 10. INCREMENTAL 7 and INCREMENTAL 9 each have a CUMULATIVE as the next set, so both rows are empty. Those two empty rows pin the boundary where the run ends before it has found anything. The four answers that exist today stay exactly as they are.

The group table for the same chain shows the contrast. CUMULATIVE 8 has INCREMENTAL 9 as its dependent, but its filtered group is 8 and 10, because the CUMULATIVE filter accepts only CUMULATIVEs. INCREMENTAL 9 has no dependents, while its group is 9 and 10. These rows follow from the filter rule documented for each type and from the fact that the set itself is a member of its group.

The LOG chain gets the same treatment. LOG 2 keeps its dependents 3 and 5, since INCREMENTAL 6 ends the run. Its filtered group is 2, 3, 5, 7, because the filter passes over set 6 and picks up LOG 7. LOG 5 has no dependents for the same reason that 7 is missing from set 2's answer. FULL 1 takes all the later online sets, and offline 4 is absent from every row.

I leave two kinds of start out of these tables on purpose. One is a set stored with a lower-case type, such as 4 in the incremental chain and 3 in the LOG chain. The other is an offline set. The documentation says that the group's filter compares the stored type exactly, but it does not spell out how the dependents walk reads a lower-case start, nor what an offline start should give. Those sets still appear as members, or as absent ones, in the other rows.

The same-time test only needs one more row: set 3 is the newest, so nothing rests on it. I do not add a group table there. FULL 1 and INCREMENTAL 2 share one backup time, so the order in which FULL 1's group lists them is probably not guaranteed, and a test should not fix that order by accident.

For continuous data, the snapshot pool keeps its rule that each set answers with itself, now asked through one resolver. On the file pool, the INCREMENTAL joins the questions: it follows the chain rules, nothing comes after it, and so its row is empty. The DIFF's row holds the DIFF itself. That difference between an empty answer and a set answering with itself is the point of the rule. The file pool's groups are 1, 2, 3 for the FULL and one member each for the others.

The MSSQL cases on snapshot storage grow only where the snapshot rule is clear. Sets 2 and 3 share the same snapshot, so both answer 2 and 3. I leave out the database backup's dependents, because whether it counts itself there would still have to be checked. On the file pool, the chain rules give 2 and 3 for the FULL, 3 for the first log and nothing for the last. In the mixed-state chain I also add groups for CUMULATIVE 4, LOG 5 and FULL 6, each of which holds just itself.

@@ -84,14 +84,35 @@
     return out;
   }
 
-  std::vector<int> dependents(const std::string& pool, int n) {
+  // The members expected in an answer, by the number of the set that is asked about.
+  using Answers = std::map<int, std::vector<int>>;
+
+  // Each listed set has exactly these dependents, in this order. One resolver answers the whole
+  // table, so state carried from one answer into the next would show.
+  void expect_dependents(const std::string& pool, const Answers& expected) {
     Catalog_Dependence_Resolver resolver(pool);
-    Catalog_Dependence_Group group;
-    // Success and status 0 are checked with EXPECT, so a failure is reported and the members are
-    // still compared.
-    EXPECT_TRUE(resolver.get_dependents(uuid_of(n), group)) << log_.dump();
-    EXPECT_EQ(group.status, 0);
-    return numbers(group);
+    for (const auto& answer : expected) {
+      SCOPED_TRACE("dependents of set " + std::to_string(answer.first) + " on pool " + pool);
+      Catalog_Dependence_Group group;
+      // Success and status 0 are checked with EXPECT, so a failure is reported and the members are
+      // still compared.
+      EXPECT_TRUE(resolver.get_dependents(uuid_of(answer.first), group)) << log_.dump();
+      EXPECT_EQ(group.status, 0);
+      EXPECT_EQ(numbers(group), answer.second);
+    }
+  }
+
+  // The same for the dependence groups of online sets with the type filter on. Unlike the
+  // dependents, a group holds the set itself and does not end where the chain restarts.
+  void expect_groups(const std::string& pool, const Answers& expected) {
+    Catalog_Dependence_Resolver resolver(pool);
+    for (const auto& answer : expected) {
+      SCOPED_TRACE("group of set " + std::to_string(answer.first) + " on pool " + pool);
+      Catalog_Dependence_Group group;
+      EXPECT_TRUE(resolver.get_dependence_catalogs(uuid_of(answer.first), false, group, true))
+          << log_.dump();
+      EXPECT_EQ(numbers(group), answer.second);
+    }
   }
 
   long long amount(const std::string& pool, const Object& conditions,
@@ -142,6 +163,9 @@
   ASSERT_TRUE(resolver.get_dependence_catalogs(uuid_of(1), false, filtered, true));
   EXPECT_EQ(numbers(filtered), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_FALSE(filtered.standalone);
+  // CUMULATIVE 4 takes only CUMULATIVEs along, so the later LOG 5 stays out. LOG 5 is the newest
+  // set of its chain, and FULL 6 is the only set of chain 2.
+  expect_groups(kFilePool, {{4, {4}}, {5, {5}}, {6, {6}}});
   // Without the filter earlier online sets of the chain belong too.
   ASSERT_TRUE(resolver.get_dependence_catalogs(uuid_of(2), unfiltered));
   EXPECT_EQ(numbers(unfiltered), (std::vector<int>{1, 2, 4, 5}));
@@ -206,16 +230,31 @@
                       {8, 1, "CUMULATIVE", 8},
                       {9, 1, "INCREMENTAL", 9},
                       {10, 1, "CUMULATIVE", 10}});
+  // The dependents of FULL 1, FULL 3 and DIFF 5 are every later online set of the chain, for 1
+  // including the second FULL, 3. Only offline 6 is left out.
   // From INCREMENTAL 2, lower-case 4 and then 7 follow. FULL 3 and DIFF 5 are passed over without
   // ending the run, offline 6 is skipped, and CUMULATIVE 8 ends it.
-  EXPECT_EQ(dependents(kFilePool, 2), (std::vector<int>{4, 7}));
+  // INCREMENTALs 7 and 9 stand right before a CUMULATIVE, so their runs end at once.
   // CUMULATIVE 8 takes only INCREMENTAL 9; the next CUMULATIVE, 10, ends the run.
-  EXPECT_EQ(dependents(kFilePool, 8), (std::vector<int>{9}));
-  // A FULL's dependents are every later online set of the chain, including the second FULL, 3.
-  // Only offline 6 is left out.
-  EXPECT_EQ(dependents(kFilePool, 1), (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10}));
-  // The newest set has no dependents.
-  EXPECT_EQ(dependents(kFilePool, 10), (std::vector<int>{}));
+  // The newest set, 10, has no dependents.
+  expect_dependents(kFilePool, {{1, {2, 3, 4, 5, 7, 8, 9, 10}},
+                                {2, {4, 7}},
+                                {3, {4, 5, 7, 8, 9, 10}},
+                                {5, {7, 8, 9, 10}},
+                                {7, {}},
+                                {8, {9}},
+                                {9, {}},
+                                {10, {}}});
+  // The groups of the same sets run on to the end of the chain: an INCREMENTAL takes the
+  // CUMULATIVEs along and what follows them, a CUMULATIVE the later CUMULATIVE but no INCREMENTAL.
+  expect_groups(kFilePool, {{1, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+                            {2, {2, 4, 7, 8, 9, 10}},
+                            {3, {3, 4, 5, 7, 8, 9, 10}},
+                            {5, {5, 7, 8, 9, 10}},
+                            {7, {7, 8, 9, 10}},
+                            {8, {8, 10}},
+                            {9, {9, 10}},
+                            {10, {10}}});
 }
 
 TEST_P(Chains, LogDependentsEndAtAnotherType) {
@@ -227,16 +266,26 @@
                       {6, 1, "INCREMENTAL", 6},
                       {7, 1, "LOG", 7}});
   // From LOG 2, lower-case 3 and LOG 5 follow, and offline 4 is skipped. INCREMENTAL 6 ends the
-  // run, so LOG 7 is left out.
-  EXPECT_EQ(dependents(kFilePool, 2), (std::vector<int>{3, 5}));
+  // run, so LOG 7 is left out, and LOG 5 has no dependents at all. Only a LOG follows INCREMENTAL
+  // 6, and nothing follows LOG 7.
+  expect_dependents(kFilePool, {{1, {2, 3, 5, 6, 7}},
+                                {2, {3, 5}},
+                                {5, {}},
+                                {6, {}},
+                                {7, {}}});
+  // In the groups INCREMENTAL 6 is passed over instead, so LOG 7 belongs to those of 2 and 5.
+  expect_groups(kFilePool, {{1, {1, 2, 3, 5, 6, 7}},
+                            {2, {2, 3, 5, 7}},
+                            {5, {5, 7}},
+                            {6, {6}},
+                            {7, {7}}});
 }
 
 TEST_P(Chains, CatalogsOfTheSameTimeAreNotDependentsOfEachOther) {
   // Set 2 shares day 1 with FULL 1, so neither is a dependent of the other. Only set 3, which is
   // strictly later, counts for both.
   add_all(kFilePool, {{1, 1, "FULL", 1}, {2, 1, "INCREMENTAL", 1}, {3, 1, "INCREMENTAL", 2}});
-  EXPECT_EQ(dependents(kFilePool, 1), (std::vector<int>{3}));
-  EXPECT_EQ(dependents(kFilePool, 2), (std::vector<int>{3}));
+  expect_dependents(kFilePool, {{1, {3}}, {2, {3}}, {3, {}}});
 }
 
 TEST_P(Chains, ContinuousDataSetsStandAloneOnSnapshotStorageOrAsDiff) {
@@ -255,12 +304,13 @@
     ASSERT_TRUE(resolver.get_dependence_catalogs(uuid_of(n), false, group, true));
     EXPECT_EQ(numbers(group), std::vector<int>{n});
     EXPECT_TRUE(group.standalone);
-    EXPECT_EQ(dependents(kSnapshotPool, n), std::vector<int>{n});
-  }
-  // Elsewhere only the DIFF stands alone.
-  EXPECT_EQ(dependents(kFilePool, 2), std::vector<int>{2});
-  // On the file pool, the FULL's dependents are the DIFF and the INCREMENTAL.
-  EXPECT_EQ(dependents(kFilePool, 1), (std::vector<int>{2, 3}));
+  }
+  expect_dependents(kSnapshotPool, {{1, {1}}, {2, {2}}, {3, {3}}});
+  // Elsewhere only the DIFF stands alone and answers with itself. On the file pool, the FULL's
+  // dependents are the DIFF and the INCREMENTAL, and the INCREMENTAL, the newest, has none.
+  expect_dependents(kFilePool, {{1, {2, 3}}, {2, {2}}, {3, {}}});
+  // The DIFF's group is the DIFF alone, although the INCREMENTAL is later.
+  expect_groups(kFilePool, {{1, {1, 2, 3}}, {2, {2}}, {3, {3}}});
   // A resolver takes the scheme from information the caller already has.
   Pool_URL_Info info(kFilePool);
   URI snapshot;
@@ -300,7 +350,8 @@
   EXPECT_EQ(numbers(snapshot), (std::vector<int>{2, 3}));
   // Set 3 has a snapshot_id but no extended backup_type, and it still resolves to the s2 group,
   // itself included.
-  EXPECT_EQ(dependents(kSnapshotPool, 3), (std::vector<int>{2, 3}));
+  // Set 2, which has both, gets the same answer.
+  expect_dependents(kSnapshotPool, {{2, {2, 3}}, {3, {2, 3}}});
   Catalog_Dependence_Group failed;
   // Set 5 has no snapshot_id, so it fails with that message.
   EXPECT_FALSE(resolver.get_dependents(uuid_of(5), failed));
@@ -314,8 +365,9 @@
   // On other storage the chain rules apply.
   add_all(kFilePool,
           {set(1, "FULL", 1, Object()), set(2, "log", 2, Object()), set(3, "LOG", 3, Object())});
-  // Here set 2's only dependent is the later LOG 3, with no snapshot grouping.
-  EXPECT_EQ(dependents(kFilePool, 2), (std::vector<int>{3}));
+  // Here set 2's only dependent is the later LOG 3, with no snapshot grouping. FULL 1 takes both
+  // logs, and no set is a dependent of itself.
+  expect_dependents(kFilePool, {{1, {2, 3}}, {2, {3}}, {3, {}}});
 }
 
 TEST_P(Chains, ConditionsResolveOnlyTheOldestSelectedCatalogOfAChain) {
